When accelerators are listed but the driver version cannot be read from any of them, `driver_info` gives the same error as on a machine with no accelerators. The error should also say which device was tried first and why its version could not be read, so that users know what to fix.

`driver_info` goes through the listed devices and returns the first version that `driver_version` yields. When a read fails, the loop drops that result together with its `SmiError` and moves on. If no device succeeds, the function ends in `device_not_found` with the fixed text "no available device to read driver version". An empty list ends in exactly the same text, so two quite different situations look alike and the real cause is lost.

The cause is already at hand, because `driver_version` returns a `Result` and `to_string` renders its error as one line. I keep the failure of the first device, prefixed with its `device_name`, and append it in parentheses to the existing text. I considered listing the failure of every device, but the devices probably share one driver, so a machine with many of them would mostly repeat one reason. I also considered returning the first `SmiError` unchanged. That would alter the error kind that callers get today and would not name the device, so `device_not_found` stays.

Suppose `npu0` is the one listed device and its version file is missing. Today the message is "no available device to read driver version". With the change, that text is followed by " (npu0: io error: No such file or directory (os error 2) (...))", where the inner parentheses hold the path of the file. With an empty list, nothing is collected and the message stays exactly as it is now. If `npu0` fails and `npu1` reports a version, that version is still returned and the failure of `npu0` is not mentioned.

A failure to list devices still propagates through `TRY`. Tests should pin down the unchanged text for an empty list, a success after an earlier failure, and two failing devices where only the first is named. Anything that compares the whole message when all reads fail would notice the longer text, so that still has to be checked. The overview comment at the top also describes this operation, so it should mention what the error now says.

@@ -5,7 +5,8 @@
  * ID. Each management configuration is read once and each device-file directory is listed once,
  * and then the functions are walked against these lookups. read_device fills one Device and drops
  * any function whose attributes fail. The other operations wrap PCI enumeration, a single address
- * lookup, the driver-bound filter and the driver version of the first device that reports one.
+ * lookup, the driver-bound filter and the driver version of the first device that reports one; when
+ * no listed device does, the error says why the first of them failed.
  */
 #include "smi.hpp"
 
@@ -126,11 +127,18 @@
 }
 
 Result<VersionInfo> driver_info() {
-    // A failure to list devices propagates; devices with no readable version are passed over, and
-    // an empty list ends in device_not_found.
-    for (const auto& device : TRY(list_devices()))
-        if (auto version = driver_version(device)) return version;
-    return std::unexpected(SmiError::device_not_found("no available device to read driver version"));
+    // A failure to list devices propagates; devices with no readable version are passed over. When
+    // none is left, device_not_found carries the first device's failure, or the bare text if the
+    // list was empty.
+    std::string first_failure;
+    for (const auto& device : TRY(list_devices())) {
+        auto version = driver_version(device);
+        if (version) return version;
+        if (first_failure.empty())
+            first_failure = " (" + device.device_name + ": " + to_string(version.error()) + ")";
+    }
+    return std::unexpected(
+        SmiError::device_not_found("no available device to read driver version" + first_failure));
 }
 
 DevListing list_device_dir() {
